The test that reports a runtime error from a shutdown hook names each of its two hooks twice: once to fill it, and again further down to empty it by hand. If the test body is left early, those hooks stay filled and refer to a local that is gone. Make emptying them automatic, so that it cannot be forgotten or skipped. What the test exercises should stay the same.

ARuntimeErrorDuringShutdownLetsShutdownGoOn fills KillGlobalTimer and ReleaseValueRuntimeState with lambdas that capture the local vector steps by reference. After RunShutdownStep it calls SetShutdownHook twice more with an empty function. The hooks outlive the test body, so this cleanup matters, but only a comment and two separate statements tie it to the installation. Anyone who adds a third hook has to remember a matching reset, and an exception thrown before the resets skips both of them. The hooks would then hold references to a destroyed vector, and a later RunShutdownStep in the same process would write through them.

I want filling and emptying to be one thing, so I add a small RAII class, ShutdownHookScope, next to the fixture. Its constructor passes the hook to SetShutdownHook, and its destructor empties the same hook. The name follows ShutdownScope, which already handles the running flag in this way. The class is not copyable, because a copy would empty the hook while the first object still counts on it. Since the constructor takes a std::function and moves it, I include functional and utility directly.

Emptying the hooks in the fixture's TearDown is the obvious alternative, but it suits this case less well. TearDown runs after the test body, when steps is already destroyed, and it would need its own list of hooks to keep in step with the tests. Using ShutdownScope here would also be wrong: it clears the running flag up front, whereas RunShutdownStep clears the flag itself before it kills the timer. The test relies on that, because ReportRuntimeError(536) returns only when the flag is already clear. I therefore leave SetRuntimeRunning(true) as a plain statement after the step. It still does not run if an exception leaves the body early; this change deals with the hooks alone.

Declaration order is the point to get right. Both scope objects come after steps, so they are destroyed before it, and the comment says so. The hooks now stay filled until the end of the body instead of being emptied right after RunShutdownStep. That is harmless as long as nothing later in the body runs the shutdown step again, and restoring the running flag does not do so.

On the normal path, the timer hook pushes "timer" and reports error 536, the report returns, and the release hook pushes "release". So steps holds "timer" and then "release" under both the present and the new lines. If RunShutdownStep threw after "timer", the present lines would leave both hooks filled, while the new ones empty both during unwinding. The existing test already pins down the order of the hooks, so I see no need for a separate test of such a small helper.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/message_box_script.h"
@@ -25,6 +27,21 @@
 
 using platform::MessageBoxRecord;
 using testing::ShutdownScope;
+
+// Fills one shutdown hook for the scope and empties it at the end, so a hook that captures locals
+// never outlives them. Declare it after the locals the hook captures.
+class ShutdownHookScope {
+ public:
+  ShutdownHookScope(ShutdownHook which, std::function<void()> hook) : m_which(which) {
+    SetShutdownHook(m_which, std::move(hook));
+  }
+  ~ShutdownHookScope() { SetShutdownHook(m_which, {}); }
+  ShutdownHookScope(const ShutdownHookScope&) = delete;
+  ShutdownHookScope& operator=(const ShutdownHookScope&) = delete;
+
+ private:
+  ShutdownHook m_which;
+};
 
 class RuntimeErrorBox : public ::testing::Test {
  protected:
@@ -165,18 +182,16 @@
 
 TEST_F(RuntimeErrorBox, ARuntimeErrorDuringShutdownLetsShutdownGoOn) {
   std::vector<std::string> steps;
-  // Both hooks capture steps by reference and are reset to empty below, before steps goes out of
-  // scope.
-  SetShutdownHook(ShutdownHook::KillGlobalTimer, [&] {
+  // Both hooks capture steps by reference. Their scopes are declared after steps, so the hooks are
+  // emptied before it is destroyed.
+  ShutdownHookScope timerHook(ShutdownHook::KillGlobalTimer, [&] {
     steps.push_back("timer");
     ReportRuntimeError(536);
   });
-  SetShutdownHook(ShutdownHook::ReleaseValueRuntimeState, [&] { steps.push_back("release"); });
+  ShutdownHookScope releaseHook(ShutdownHook::ReleaseValueRuntimeState, [&] { steps.push_back("release"); });
   // The timer hook reports an error, and because the report returns during shutdown, the release
   // hook still runs after it.
   RunShutdownStep();
-  SetShutdownHook(ShutdownHook::KillGlobalTimer, {});
-  SetShutdownHook(ShutdownHook::ReleaseValueRuntimeState, {});
   // Sets the runtime back to running, so later tests in this process get the exiting path again.
   SetRuntimeRunning(true);
 
